The thumbnail tests exercise a single EXIF orientation, 6, with a picture that is red on one side and green on the other. That picture cannot tell a quarter turn from a mirrored quarter turn, so a photo shown back to front would pass. Cover all eight orientations: for the main image, for the embedded thumbnail of a sideways photo, and for the image-turning functions themselves, including tag values outside 1..8. Sizes, scale choice, fallback to the main image, dark bands and CMYK files should be checked for upright results too. The loader's behaviour must stay as it is.

I want the thumbnail tests to say precisely what each EXIF orientation does to a picture. At the moment the portrait case that keeps its thumbnail writes a file with orientation 6, and the rows I extend in the decode table pass 0 for the orientation or have no EXIF block at all. Cameras also write 3 and 8, and the mirrored values 2, 4, 5 and 7 are legal. The header promises that 1 and values outside 1..8 leave an image alone, and that the rest turn or mirror it.

The test picture is part of the problem. TwoTone paints the left half red and the right half green, so it carries information along one axis only. Under orientation 6 the stored left half ends on top. Under orientation 5, which is the same quarter turn combined with a mirror, the stored left half ends on top as well. A loader that confused the two would show every such photo mirrored, and TwoTone would still report red above green.

So I need a picture with four distinguishable corners. Quadrants puts red and green over blue and white, and Corners reads the middle of each quadrant and returns four letters, row by row. As stored, the answer is "RGBW". Orientation 6 gives "BRWG", because the stored bottom-left blue moves to the top left and the stored red to the top right. Orientation 5 gives "RBGW", because the picture is flipped over its main diagonal. TwoTone yields red over green for both orientations, whereas the letters differ.

I sample the middles of the quadrants and not the outermost pixels, because these pictures go through JPEG and, for the main image, through a reduced DCT scale. Chroma bleeds near the colour borders, while the middle of a quadrant is far from any edge. Whitish needs all three channels above 150, so it cannot overlap with Reddish, Greenish or Bluish, each of which requires at least one channel below 90. Any other colour becomes "?", which makes a failure message readable.

The expected results live in one table, kTurns, with a row for each orientation. A row holds the corner letters, the fate of a tiny six-pixel image, and whether width and height change places. I prefer written-out letters to a formula that computes the expected position. A formula in the test would probably resemble the code it checks and could share its mistake, while a reader can verify "abc/def" becoming "da/eb/fc" on paper.

RotateImage deserves a direct test without JPEG in between. I build a 3 x 2 image whose red values are the letters a to f and read it back as rows. Orientation 7 must give "fc/eb/da" and orientation 8 "cf/be/ad". Since the sides are unequal, a result with the wrong shape shows up as a different number of rows. The values -1, 0 and 9 must leave "abc/def", which is the promise for anything outside 1..8.

Next comes the whole route from a file. For the main image I store Quadrants at 1504 x 1000 with each orientation and no thumbnail. At one eighth this is 188 x 125, so orientations 1 to 4 must give that size and 5 to 8 must give 125 x 188, with the letters from the table. A file without the tag and one with the value 9 must both come out as "RGBW" at 188 x 125.

The embedded thumbnail follows a narrower rule, so I do not run all eight orientations through it. By its declaration, NormalizeThumbnailToMainVisual turns a thumbnail by orientations 5 to 8, and only when its shape disagrees with the way the photo is shown. For those four I embed a 160 x 120 thumbnail in a header-only photo and expect 120 x 160 with the turned letters. I then embed a 120 x 160 one and expect it untouched. As the main image of such a file cannot be decoded, the picture can only come from the thumbnail.

I also call NormalizeThumbnailToMainVisual directly, because the opposite case, a photo stored portrait and shown landscape, is easy to get wrong. With a stored size of 3000 x 4000 and orientation 5, a 120 x 160 thumbnail must become 160 x 120, and with orientation 7 a landscape thumbnail must stay. Orientations 1, 2 and 3 must not change the size in either shape. I leave a thumbnail with its own orientation tag out of these tests: how that tag combines with the photo's tag still has to be checked before I pin it down.

The choice of route has to survive turning as well, so the decode table gains three sideways photos. The row "small thumbnail turned" has a 120 x 90 thumbnail in a 1500 x 1000 photo with orientation 8. The thumbnail is still too small for a box of 128, so the main image is used and comes out as 125 x 188, which fits the box as 85 x 128. The existing row without orientation gives 188 x 125 and 128 x 85, so the two rows mirror each other.

Two further combinations are worth a check. A letterboxed thumbnail of a 6000 x 4000 photo with orientation 6 must lose its bands and stand upright at about 107 x 160. I allow one pixel on the width, because JPEG blurs the edge of the bands. The fallback with an undeclared thumbnail of 100 x 75 must return the main image upright, so the same 1600 x 1200 photo that gives 200 x 150 without a tag gives 150 x 200 with orientation 6.

CMYK files probably take a separate colour path inside the decoder, and a separate path is where turning could be forgotten. The existing case only checks a 64 x 48 picture without a tag. I write the same samples with orientation 6 and expect 48 x 64, still reddish in the middle. The picture is one solid colour, so this checks the shape and not the direction, which the main-image cases already settle for ordinary files.

The arithmetic for portrait sources is the last part. PickJpegScale has a row where the height limits, 100 x 256, and I add the tall twins at the thresholds: 511 gives half, 1023 a quarter and 1024 an eighth. For ThumbSizeInBox, 500 x 750 must fit as 85 x 128, since 500 times 128 over 750 is 85.3. A source of 2 x 5000 must keep a width of 1, and 40 x 50 must not be enlarged.

All of this is test code, so nothing changes for callers of the loader. I keep the existing checks, including the TwoTone ones, since they pin exact pixels in the portrait case. The only new include is the standard string header, because Corners returns a std::string that is compared with the literals in the table. If one of the eight orientations fails, the trace names its number, so the table row to look at is clear at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "ThumbJpegs.h"
 #include "photos/UVYXPhotoThumbsDecode.h"
@@ -19,6 +20,7 @@
 bool Reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 90 && qGreen(c) < 90; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90; }
 bool Greenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 90; }
+bool Whitish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) > 150; }
 QRgb Centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
 // A thumbnail of w x h: red, letterboxed by black bands of `band` rows at the
@@ -31,6 +33,46 @@
 QByteArray TwoTone(int w, int h) {
   return Picture(w, h, [w](int x, int) { return x < w / 2 ? kThumbRed : kGreen; });
 }
+
+// Red and green over blue and white: each of the eight EXIF orientations
+// leaves the four quadrants in another order.
+QByteArray Quadrants(int w, int h) {
+  return Picture(w, h, [w, h](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? kThumbRed : kGreen;
+    return x < w / 2 ? kMainBlue : QColor(230, 230, 230);
+  });
+}
+
+// The colours in the middle of the four quadrants, row by row, as letters:
+// "RGBW" for Quadrants as stored, "?" for any other colour.
+std::string Corners(const QImage& img) {
+  std::string out;
+  for (int y : {img.height() / 4, img.height() * 3 / 4})
+    for (int x : {img.width() / 4, img.width() * 3 / 4}) {
+      const QRgb c = img.pixel(x, y);
+      out += Reddish(c) ? 'R' : Greenish(c) ? 'G' : Bluish(c) ? 'B' : Whitish(c) ? 'W' : '?';
+    }
+  return out;
+}
+
+// How a picture stored with each EXIF orientation is shown.
+struct TTurn {
+  int Orientation;
+  const char* Shown;  // what Corners gives for Quadrants
+  const char* Rows;   // what becomes of the pixel rows "abc/def"
+  bool Sideways;      // width and height change places
+};
+
+const TTurn kTurns[] = {
+    {1, "RGBW", "abc/def", false},
+    {2, "GRWB", "cba/fed", false},   // mirrored left to right
+    {3, "WBGR", "fed/cba", false},   // upside down
+    {4, "BWRG", "def/abc", false},   // mirrored top to bottom
+    {5, "RBGW", "ad/be/cf", true},   // flipped over the main diagonal
+    {6, "BRWG", "da/eb/fc", true},   // a quarter turn clockwise
+    {7, "WGBR", "fc/eb/da", true},   // flipped over the other diagonal
+    {8, "GWRB", "cf/be/ad", true},   // a quarter turn counterclockwise
+};
 
 struct TDecodeCase {
   const char* Name;
@@ -59,6 +101,11 @@
       {"oversized length", WithExif(HeaderOnly(4000, 3000), {0, Solid(160, 120, kThumbRed), 0, 0x7FFFFFF0u}), 160,
        120, tsExifThumb, 0, 0},
       {"no thumbnail", blue1500, 188, 125, tsMainImage, 128, 85},
+      // Photos shown portrait take the same routes; the sizes are the upright ones.
+      {"same shape turned", WithExif(HeaderOnly(4000, 3000), {6, Solid(160, 120, kThumbRed)}), 120, 160, tsExifThumb,
+       96, 128},
+      {"small thumbnail turned", WithExif(blue1500, {8, Solid(120, 90, kThumbRed)}), 125, 188, tsMainImage, 85, 128},
+      {"stale turned", WithExif(blue1600, {6, Solid(160, 160, kThumbRed)}), 150, 200, tsMainImage, 96, 128},
   };
   for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +147,13 @@
   ASSERT_TRUE(ReadImageParamsFromAuthority(path, params));
   EXPECT_EQ(LoadJpegForThumb(path, params, 128, 128, &source).size(), QSize(200, 150));
   EXPECT_EQ(source, tsMainImage);
+  // The main image taken instead is upright too.
+  ASSERT_TRUE(WriteTestFile(path, WithExif(Solid(1600, 1200, kMainBlue), {6, Solid(100, 75, kThumbRed)})));
+  ASSERT_TRUE(ReadImageParamsFromAuthority(path, params));
+  EXPECT_EQ(params.Orientation, 6);
+  params.ThumbWidth = params.ThumbHeight = 0;
+  EXPECT_EQ(LoadJpegForThumb(path, params, 128, 128, &source).size(), QSize(150, 200));
+  EXPECT_EQ(source, tsMainImage);
 }
 
 TEST(ThumbDecode, PortraitPhotosGetUprightThumbnails) {
@@ -120,12 +174,65 @@
   EXPECT_TRUE(Reddish(img.pixel(10, 80)));
   EXPECT_TRUE(Greenish(img.pixel(110, 80)));
 
+  // A turned thumbnail loses its dark bands as well; the 3:2 picture stays.
+  const QString banded = env.Path("o6bands.jpg");
+  ASSERT_TRUE(WriteTestFile(banded, WithExif(HeaderOnly(6000, 4000), {6, LetterboxedThumb(160, 120, 6)})));
+  img = LoadIntfImageThreadSafe(banded, 128, 128);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_NEAR(img.width(), 107, 1);  // the bands' edges are blurred
+  EXPECT_EQ(img.height(), 160);
+  EXPECT_TRUE(Reddish(Centre(img)));
+
   // The main image itself is turned by its tag: 1500 x 1000 stored, 125 x 188 shown.
   const QString main = env.Path("o6main.jpg");
   ASSERT_TRUE(WriteTestFile(main, WithExif(TwoTone(1504, 1000), {6, {}})));
   img = LoadIntfImageThreadSafe(main, 128, 128);
   ASSERT_EQ(img.size(), QSize(125, 188));
   EXPECT_TRUE(Reddish(img.pixel(60, 20)));
+}
+
+TEST(ThumbDecode, MainImageIsTurnedByEveryOrientation) {
+  TestEnv env;
+  const QByteArray stored = Quadrants(1504, 1000);
+  for (const TTurn& t : kTurns) {
+    SCOPED_TRACE(t.Orientation);
+    const QString path = env.Path(QStringLiteral("main%1.jpg").arg(t.Orientation));
+    ASSERT_TRUE(WriteTestFile(path, WithExif(stored, {t.Orientation, {}})));
+    TThumbSource source = tsNone;
+    const QImage img = LoadIntfImageThreadSafe(path, 128, 128, nullptr, &source);
+    EXPECT_EQ(source, tsMainImage);
+    ASSERT_EQ(img.size(), t.Sideways ? QSize(125, 188) : QSize(188, 125));
+    EXPECT_EQ(Corners(img), t.Shown);
+  }
+  // Without the tag, or with a value outside 1..8, it is shown as stored.
+  for (int orientation : {0, 9}) {
+    SCOPED_TRACE(orientation);
+    const QString path = env.Path(QStringLiteral("main%1.jpg").arg(orientation));
+    ASSERT_TRUE(WriteTestFile(path, WithExif(stored, {orientation, {}})));
+    const QImage img = LoadIntfImageThreadSafe(path, 128, 128);
+    ASSERT_EQ(img.size(), QSize(188, 125));
+    EXPECT_EQ(Corners(img), "RGBW");
+  }
+}
+
+// The photos are headers only, so the picture can only be the thumbnail.
+TEST(ThumbDecode, EmbeddedThumbnailIsTurnedWithASidewaysPhoto) {
+  TestEnv env;
+  for (const TTurn& t : kTurns) {
+    if (!t.Sideways) continue;
+    SCOPED_TRACE(t.Orientation);
+    const QString path = env.Path(QStringLiteral("thumb%1.jpg").arg(t.Orientation));
+    // Stored landscape like the photo: turned the way the photo is.
+    ASSERT_TRUE(WriteTestFile(path, WithExif(HeaderOnly(4000, 3000), {t.Orientation, Quadrants(160, 120)})));
+    QImage img = LoadIntfImageThreadSafe(path, 128, 128);
+    ASSERT_EQ(img.size(), QSize(120, 160));
+    EXPECT_EQ(Corners(img), t.Shown);
+    // Already portrait: kept as it is.
+    ASSERT_TRUE(WriteTestFile(path, WithExif(HeaderOnly(4000, 3000), {t.Orientation, Quadrants(120, 160)})));
+    img = LoadIntfImageThreadSafe(path, 128, 128);
+    ASSERT_EQ(img.size(), QSize(120, 160));
+    EXPECT_EQ(Corners(img), "RGBW");
+  }
 }
 
 TEST(ThumbDecode, OtherFormatsAndBadFiles) {
@@ -181,6 +288,12 @@
   const QImage img = LoadIntfImageThreadSafe(path, 128, 128);
   ASSERT_EQ(img.size(), QSize(64, 48));
   EXPECT_TRUE(Reddish(Centre(img)));
+  // Its orientation counts like that of an RGB photo.
+  const QString turned = env.Path("cmyk6.jpg");
+  ASSERT_TRUE(WriteTestFile(turned, WithExif(Encode(64, 48, 4, s), {6, {}})));
+  const QImage upright = LoadIntfImageThreadSafe(turned, 128, 128);
+  ASSERT_EQ(upright.size(), QSize(48, 64));
+  EXPECT_TRUE(Reddish(Centre(upright)));
 }
 
 TEST(ThumbDecode, PickJpegScaleThresholds) {
@@ -194,12 +307,66 @@
       {512, 512, 128, 128, jsQuarter},    // exactly 4
       {511, 100, 128, 128, jsHalf},
       {100, 256, 128, 128, jsHalf},       // the height limits
+      {100, 511, 128, 128, jsHalf},
+      {100, 1023, 128, 128, jsQuarter},
+      {100, 1024, 128, 128, jsEighth},
+      {1000, 1500, 128, 128, jsEighth},
       {255, 255, 128, 128, jsFullSize},
       {6000, 4000, 0, 128, jsFullSize},
       {0, 4000, 128, 128, jsFullSize},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PickJpegScale(c.W, c.H, c.MaxW, c.MaxH), c.Expect) << c.W << "x" << c.H << " in " << c.MaxW;
+}
+
+TEST(ThumbDecode, RotateImageMovesThePixelsByTheOrientation) {
+  // Six pixels named by their red value: "abc" over "def".
+  QImage stored(3, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 6; ++i) stored.setPixel(i % 3, i / 3, qRgb('a' + i, 0, 0));
+  const auto rows = [](const QImage& img) {
+    std::string out;
+    for (int y = 0; y < img.height(); ++y) {
+      if (y > 0) out += '/';
+      for (int x = 0; x < img.width(); ++x) out += char(qRed(img.pixel(x, y)));
+    }
+    return out;
+  };
+  for (const TTurn& t : kTurns) {
+    QImage img = stored;
+    RotateImage(img, t.Orientation);
+    EXPECT_EQ(rows(img), t.Rows) << "orientation " << t.Orientation;
+  }
+  for (int orientation : {-1, 0, 9}) {
+    QImage img = stored;
+    RotateImage(img, orientation);
+    EXPECT_EQ(rows(img), "abc/def") << "orientation " << orientation;
+  }
+}
+
+TEST(ThumbDecode, ThumbnailIsTurnedOnlyWhenItsShapeDisagrees) {
+  struct {
+    int W, H, Orientation;  // the photo as stored
+    int ThumbW, ThumbH;
+    QSize Expect;
+  } const cases[] = {
+      {4000, 3000, 6, 160, 120, QSize(120, 160)},  // shown portrait
+      {4000, 3000, 8, 120, 160, QSize(120, 160)},
+      {3000, 4000, 5, 120, 160, QSize(160, 120)},  // shown landscape
+      {3000, 4000, 7, 160, 120, QSize(160, 120)},
+      {4000, 3000, 1, 160, 120, QSize(160, 120)},  // 1..4 do not turn it
+      {4000, 3000, 2, 120, 160, QSize(120, 160)},
+      {4000, 3000, 3, 160, 120, QSize(160, 120)},
+  };
+  for (const auto& c : cases) {
+    TImageParams params;
+    params.Width = c.W;
+    params.Height = c.H;
+    params.Orientation = c.Orientation;
+    QImage thumb(c.ThumbW, c.ThumbH, QImage::Format_RGB32);
+    thumb.fill(kThumbRed);
+    NormalizeThumbnailToMainVisual(thumb, params);
+    EXPECT_EQ(thumb.size(), c.Expect) << c.ThumbW << "x" << c.ThumbH << " by " << c.Orientation;
+  }
 }
 
 TEST(ThumbDecode, BilinearResizeSamplesCornerAligned) {
@@ -244,6 +411,13 @@
   EXPECT_EQ(QSize(w, h), QSize(128, 1));
   ASSERT_TRUE(ThumbSizeInBox(50, 40, 128, 128, w, h));
   EXPECT_EQ(QSize(w, h), QSize(50, 40));
+  // The same for portrait sources, which the height limits.
+  ASSERT_TRUE(ThumbSizeInBox(500, 750, 128, 128, w, h));
+  EXPECT_EQ(QSize(w, h), QSize(85, 128));
+  ASSERT_TRUE(ThumbSizeInBox(2, 5000, 128, 128, w, h));
+  EXPECT_EQ(QSize(w, h), QSize(1, 128));
+  ASSERT_TRUE(ThumbSizeInBox(40, 50, 128, 128, w, h));
+  EXPECT_EQ(QSize(w, h), QSize(40, 50));
   EXPECT_FALSE(ThumbSizeInBox(0, 40, 128, 128, w, h));
 }
 
